When a modal form closes, `ShowModal` only hides it, so the window system decides which window becomes active next. That may be another form, or even another application. The window that was active when the form opened should become active again, also when the form is deleted while shown modally. If no window of the program was active when the form was asked to close, it must not grab the activation. Likewise, when a form blocked by an application-modal window becomes active, the modal window should come to the front and take the activation, so the program does not look frozen.

`ShowModal` takes the activation but never returns it. It calls `activateWindow()` on the form before the loop runs. Afterwards it clears `modalLoop_`, calls `hide()`, sets the modality back to `Qt::NonModal` and returns `result_`. Nothing in that sequence records which window was active before, so the window system chooses the next one by itself.

For a form created without a parent, the window system has probably no owner relation to go by. The main window opens a wait form with `ShowModal`, and the table form opens its selection form the same way. In both cases the user expects to continue typing in the window they came from, so the right target is the one that was active when the call began.

The first decision is where to keep that window. `ModalStack()` already has one element per running `ShowModal`, but the element is a bare `Form*`. I turn it into a small `ModalRun` record with the form, a `QPointer<QWidget>` to the opener, and a flag about the program's activity. The class declaration stays as it is, which suits a change that concerns only this file's internals.

The record has to outlive the form. If the form is deleted inside its own loop, the destructor calls `Forget(this)`, and `ShowModal` then sees a null `self` and returns `ModalResult::Cancel`. The opener should still get the activation back on that path. With a `std::shared_ptr`, the `ShowModal` frame keeps the record after the destructor has taken it off the stack. A plain pointer into the frame would also work here, but it would leave a dangling element if an exception ever left the loop.

`OpenerOf` prefers `QApplication::activeWindow()`. If nothing is active, or if the active window is the form itself because it was already shown non-modally, it falls back to the window of the form's parent. With neither, the opener is null, and the window system keeps its say unless another application-modal window is still open.

The second decision is when to leave the activation alone. A wait form can be closed by the program while the user works in another application, and activating our window then would interrupt them. So I hand back only if one of the program's windows was active when the form was asked to close. I test for any active window rather than for the form itself, because `CancelAllModal` also ends outer forms, and those are not active while an inner one is.

The moment of that check matters. Checking after the loop is too late: when the user closes the form through `close()`, Qt hides it once the close event is accepted, and the form may have lost the activation by the time the loop returns. Checking after `OnCloseQuery` is also unreliable, since a handler may show a confirmation box, and right after that box closes there may briefly be no active window. `CloseAllowed` is where the question is asked, so I note the activity there, before the handler runs.

If the handler refuses, the note does no harm, because the next attempt overwrites it. Deletion without a result does not go through this question, so the destructor notes the activity itself when `result_` is still `ModalResult::None`. When a result is already set, the earlier note stands, because a form deleted after closing may already have lost the activation.

Take a main window that is active and a parentless form that gets `SetModalResult(ModalResult::Ok)`. Today `ShowModal` hides the form and returns `Ok`, and no call activates the main window. With the change, the opener is the main window, the flag is true, and after `hide()` the main window receives `activateWindow()`; the return value is still `Ok`. If another application is in front at that moment, `QApplication::activeWindow()` is null, the flag is false, and no window is activated.

The opener may be hidden or deleted by then. The `QPointer` covers deletion, and an `isVisible()` check covers hiding. In either case I turn to the application-modal window that is still open, if there is one. The same rule applies when the opener is visible but blocked: activating a window that takes no input would help nobody, so the window that blocks it is activated instead.

That leads to the other half of the problem. `changeEvent` only reports `ActivationChange` to `OnActivate`. If the user returns to the program by way of a form behind a modal one, this code does nothing to bring the modal window forward. Now a form that finds itself active while blocked raises the modal window and activates it. I do this before calling `OnActivate`, which reads `isActiveWindow()` at the time of the call and so reports the state that holds then.

To find the blocking window I ask `QApplication::activeModalWidget()` rather than the innermost entry of `ModalStack()`. A message box opened from a modal form is not on that stack, and activating the form underneath would only cover the box. Only `Qt::ApplicationModal` windows count, since a window-modal one does not block unrelated forms. The walk through `parentWidget()` leaves the modal window and its own child windows alone, because those still accept input.

Besides `ShowModal`, three functions have to follow the new element type. `ModalForms()` must still return a vector of `Form*`, outermost first, since the form tests compare it with such a vector. It now builds that vector from the records. `CancelAllModal` takes its copy from `ModalForms()` and walks it backwards as before, so the innermost form is still cancelled first. `Forget` still runs before `hide()`, so an `OnHide` handler that this `hide()` triggers sees the form already off the stack.

A test should show one form, wait until it is active, run a second one modally, end it from a timer, and expect the first to become active again. Variants should end the second form with `close()`, delete it inside the loop, and hide the first form before the second ends. Another should activate the first form while the second is modal and expect the second to become active. The background case is harder to pin down, because it depends on whether the test platform can take the activation away from every window.

@@ -1,23 +1,74 @@
 #include "platform/form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <memory>
 
 namespace platform {
 namespace {
 
-std::vector<Form*>& ModalStack() {
-  static std::vector<Form*> stack;
+// One running ShowModal call. The call shares it with the stack, so it is
+// still there when the form is deleted while its loop runs.
+struct ModalRun {
+  Form* form;
+  // The window that gets the activation back afterwards.
+  QPointer<QWidget> opener;
+  // Whether a window of the program was active when the form was last asked
+  // to close.
+  bool programActive = false;
+};
+
+// The calls running right now, outermost first.
+std::vector<std::shared_ptr<ModalRun>>& ModalStack() {
+  static std::vector<std::shared_ptr<ModalRun>> stack;
   return stack;
 }
 
-void Forget(Form* form) {
+void Forget(const Form* form) {
   auto& stack = ModalStack();
-  stack.erase(std::remove(stack.begin(), stack.end(), form), stack.end());
+  const auto isForm = [form](const std::shared_ptr<ModalRun>& run) { return run->form == form; };
+  stack.erase(std::remove_if(stack.begin(), stack.end(), isForm), stack.end());
+}
+
+// Records for a form shown modally whether the program is the active one.
+void NoteActivity(const Form* form) {
+  for (const auto& run : ModalStack()) {
+    if (run->form == form) run->programActive = QApplication::activeWindow() != nullptr;
+  }
+}
+
+// The window `form` is being opened from: the active one, else its parent's.
+QWidget* OpenerOf(const Form& form) {
+  QWidget* active = QApplication::activeWindow();
+  if (active && active != &form) return active;
+  return form.parentWidget() ? form.parentWidget()->window() : nullptr;
+}
+
+// The application-modal window that keeps input from `window`, or null. The
+// modal window and its own child windows are not blocked. Without a window,
+// the innermost application-modal one.
+QWidget* BlockingWindow(const QWidget* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal->windowModality() != Qt::ApplicationModal) return nullptr;
+  for (const QWidget* at = window; at; at = at->parentWidget()) {
+    if (at == modal) return nullptr;
+  }
+  return modal;
+}
+
+// Activates the opener again once the form is gone from the screen, or the
+// modal window that is still in the way. A program in the background stays
+// there.
+void GiveBackActivation(const ModalRun& run) {
+  if (!run.programActive) return;
+  QWidget* next = run.opener && run.opener->isVisible() ? run.opener.data() : nullptr;
+  if (QWidget* modal = BlockingWindow(next)) next = modal;
+  if (next) next->activateWindow();
 }
 
 }  // namespace
@@ -28,7 +79,11 @@
 }
 
 Form::~Form() {
-  if (modalLoop_) modalLoop_->quit();
+  if (modalLoop_) {
+    // Deleted without a result, so not by way of CloseAllowed.
+    if (result_ == ModalResult::None) NoteActivity(this);
+    modalLoop_->quit();
+  }
   Forget(this);
 }
 
@@ -38,17 +93,22 @@
   QEventLoop loop;
   result_ = ModalResult::None;
   modalLoop_ = &loop;
-  ModalStack().push_back(this);
+  const auto run = std::make_shared<ModalRun>(ModalRun{this, OpenerOf(*this)});
+  ModalStack().push_back(run);
   setWindowModality(Qt::ApplicationModal);
   show();
   raise();
   activateWindow();
   if (result_ == ModalResult::None) loop.exec(QEventLoop::DialogExec);
-  if (!self) return ModalResult::Cancel;
+  if (!self) {
+    GiveBackActivation(*run);
+    return ModalResult::Cancel;
+  }
   Forget(this);
   modalLoop_ = nullptr;
   hide();
   setWindowModality(Qt::NonModal);
+  GiveBackActivation(*run);
   return result_;
 }
 
@@ -61,11 +121,15 @@
 }
 
 void Form::CancelAllModal() {
-  const auto forms = ModalStack();
+  const auto forms = ModalForms();
   for (auto it = forms.rbegin(); it != forms.rend(); ++it) (*it)->SetModalResult(ModalResult::Cancel);
 }
 
-std::vector<Form*> Form::ModalForms() { return ModalStack(); }
+std::vector<Form*> Form::ModalForms() {
+  std::vector<Form*> forms;
+  for (const auto& run : ModalStack()) forms.push_back(run->form);
+  return forms;
+}
 
 void Form::CenterOnScreen() {
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -124,6 +188,8 @@
 }
 
 bool Form::CloseAllowed() {
+  // Before the handler runs: a box it shows may leave no window active.
+  NoteActivity(this);
   bool canClose = true;
   if (OnCloseQuery) OnCloseQuery(this, canClose);
   return canClose;
@@ -155,7 +221,15 @@
 
 void Form::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::ActivationChange && OnActivate) OnActivate(this, isActiveWindow());
+  if (event->type() != QEvent::ActivationChange) return;
+  // A blocked window takes no input: the modal one in its way comes forward.
+  if (QApplication::activeWindow() == this) {
+    if (QWidget* modal = BlockingWindow(this)) {
+      modal->raise();
+      modal->activateWindow();
+    }
+  }
+  if (OnActivate) OnActivate(this, isActiveWindow());
 }
 
 }  // namespace platform
